When an output file replaces its target, only the file's contents are made durable. The directory entry that the rename changes is not, so after a power loss a finished run may still show the old target, or no new file. A successful finish should also flush the target's directory. If the directory cannot be flushed, the run should still succeed, because the target is already replaced.

finish_file_replacement promises to make the written bytes durable and to rename the temporary over the target. Once it is past its failure check, it sets pending to false, resets pending_descriptor to -1 and returns 0. Nothing at that point flushes the directory that holds the target. A rename changes that directory, not the file's data, and POSIX does not promise that syncing the file also writes out the directory entry. A tool can therefore report success, lose power a moment later, and come back with the old target or with no new file at all. The temporary scheme protects against half-written output, so this is the remaining gap in it.

I open the directory part of final_path read-only, fsync it and close it. make_temporary_template already works out where that directory part ends, with strrchr and a conditional. Both functions need the same length, so I move the computation into a small helper instead of writing it twice. For the path /data/out/plot.svg, directory_bytes is 10 under both the present and the new lines, so the temporary's template does not change. What is new is that /data/out/ is synced before the function returns 0. For a bare plot.svg that does not exist yet, directory_bytes is 0 as before, and the directory to open is ".". I keep the trailing slash in the copied name so that /plot.svg yields "/" and not an empty string.

The main decision is what to do when the directory cannot be opened or synced. Returning that errno looks consistent, but the function's contract says that an error means the temporary is removed and the target untouched. After the rename that would be false, and a caller would report a failed write for a file that is in place. A directory may also allow writing and searching but not reading, and some file systems refuse fsync on a directory. Runs that succeed there today must keep succeeding. The directory sync is therefore best effort, and its result is ignored.

The call goes after pending and pending_descriptor are cleared. If a termination signal arrives during the directory sync, abandon_file_replacement then returns at once and does not try to unlink a name that the rename has already consumed. The directory name is copied into a local buffer of PATH_MAX bytes. It always fits, because the directory part is never longer than the string in final_path, which leaves room for the terminator. The function may leave a new value in errno, but the plot tool assigns the returned value to errno itself, so it still sees 0 on success. The one cost a caller may notice is an extra fsync for each replaced file.

A test cannot easily simulate a power loss, but it can pin down the rest. Replacing a file given by a bare name, by a path with directories and through a directory without read permission should return 0 each time and leave the new contents in place. The permission case must not run as root, since root would be able to open the directory anyway. A system call trace could also confirm that the directory is synced after the rename.

@@ -58,10 +58,34 @@
     return 0;
 }
 
+// The length of final_path up to and including its last slash; 0 when it has none.
+size_t directory_part_bytes() {
+    const char* slash = std::strrchr(final_path, '/');
+    return slash == nullptr ? 0 : static_cast<size_t>(slash - final_path) + 1;
+}
+
+// Makes the rename itself durable: it changes the directory, which the file's own fsync
+// need not write out. The target is already replaced by then, so a directory that cannot
+// be opened or synced (no read permission, a file system that refuses) is no failure.
+void sync_target_directory() {
+    char directory[PATH_MAX];
+    const size_t directory_bytes = directory_part_bytes();
+    if (directory_bytes == 0) {
+        std::strcpy(directory, ".");
+    } else {
+        // The slash is kept, so that the root directory has a name too.
+        std::memcpy(directory, final_path, directory_bytes);
+        directory[directory_bytes] = '\0';
+    }
+    const int descriptor = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // "<directory>/.<name>.XXXXXX" beside final_path, for mkstemp.
 int make_temporary_template() {
-    const char* slash = std::strrchr(final_path, '/');
-    const size_t directory_bytes = slash == nullptr ? 0 : static_cast<size_t>(slash - final_path) + 1;
+    const size_t directory_bytes = directory_part_bytes();
     const char* name = final_path + directory_bytes;
     const size_t name_bytes = std::strlen(name) < KEPT_NAME_BYTES ? std::strlen(name) : KEPT_NAME_BYTES;
     const int written = std::snprintf(temporary_path, sizeof temporary_path, "%.*s.%.*s.XXXXXX",
@@ -129,6 +153,8 @@
     }
     pending = false;
     pending_descriptor = -1;
+    // Only now, with nothing pending: a signal during the sync has no temporary to remove.
+    sync_target_directory();
     return 0;
 }
 
